The arguments of a request are spelled out twice: once where the line is written and again where it is read. The op table gives only the names. Someone who adds an op with a text or a page must therefore repeat the same choice in both directions, and a slip in one of them can lose an argument silently.

Let an op's arguments be declared once, beside its name, and have both directions follow that declaration. Lines written today must stay as they are, and received lines must be accepted, refused and read as they are now.

The comment at the top says that writer and reader share one table of op names and one set of keys, so the two directions cannot drift apart. That holds for the names and the spelling of the keys, but not for which op carries which argument. FormatRequest decides that with comparisons against RequestOp::Execute and RequestOp::Navigate, and ParseRequest decides it again with its own comparisons. Nothing ties the two sets of branches together.

The gap matters because a mismatch is quiet. The header promises that a missing text reads as empty and a missing page as -1. Suppose a new op writes its text under kText while its reading branch asks for kUrl. The line still parses, and the receiver gets an empty string. If the reading branch is forgotten altogether, the op is still known, and ParseRequest returns a Request with the default text and page.

The fuzz target does compare a parsed request with its rewritten form, but it starts from what ParseRequest produced. If the reader ignores an argument, that Request never holds it, so the round trip agrees with itself and the mistake passes. I would rather make this kind of mismatch impossible to write than depend on a test to find it.

The natural place for the declaration is the row that already holds the op and its name. I give OpName three more members: textKey, the key under which Request::text travels, and two booleans, page and commit, for the other two fields of Request. They default to a null pointer and false, so the rows of Ping, Front, Close, AppObject and Commit stay as short as they are. Execute declares the key "text" and a commit, and Navigate declares the key "url" and a page.

textKey has to be a key and not just a flag, because the same member of Request is called "text" for Execute and "url" for Navigate. I store it as a const char*, as name already is, which keeps kOps constexpr and needs only the QLatin1String wrapping that the names already get. kText and kUrl then have no purpose, since their spelling lives in the two rows. Pointing the rows at those QString constants would also work, but the constants would have to move above the table and the two keys would gain a second level of indirection. kPage and kCommit stay, because those keys do not vary by op.

Another way would be to keep the branches and put a helper for each op between them. That still leaves one piece of code that writes and another that reads, so the choice is still made twice. With the table, FormatRequest finds the row for request.op and inserts what the row declares, while ParseRequest remembers the row whose name matched and reads what the same row declares. An op that takes a text, a page or both then needs no new branch in either function.

Commit needs care, because it is not written in the same way as the other two. A page goes out even when it is -1, but commit goes out only when request.commit is true, so that a holder of an older version reads the line as it always did. The member in the row therefore means that the op may carry a commit, and the writer still checks the request's own value. On reading, an undefined commit stays false and anything other than a boolean still refuses the whole request.

Two requests show that the lines on the socket do not move. Execute with the text "a" and commit set gives {"commit":true,"op":"execute","text":"a"} under the present branches, and the same line from the row, because QJsonObject keeps its keys sorted whatever the order of insertion. In the other direction, {"op":"navigate","page":3,"url":"a"} gives text "a" and page 3 both before and after. If its url is the number 5, the result is std::nullopt in both cases.

Arguments that an op does not declare must stay ignored. A ping that brings "page":"x" is accepted today because the Ping op reaches neither branch, and it stays accepted because its row declares no page. The same goes for an execute line with a stray url. An op without any row is still written with an empty name: the loop in FormatRequest finds no row, so it adds no arguments. The order in which the arguments are checked does not matter to callers, since every failure returns the same std::nullopt.

A test should pin the exact bytes of an execute line with and without commit and of a navigate line, so that a wrong entry in a row shows up as a changed line. It should also check that a commit of 1 refuses an execute, that a text of the wrong kind refuses both ops, and that a ping with a malformed page still parses. The public functions keep their signatures, so instance.cpp and the fuzz target need no change.

@@ -1,6 +1,6 @@
 /*
  * Writes requests and replies as single lines of compact JSON, reads them back, and cuts an
- * incoming byte stream into such lines. Writer and reader share one table of op names and one set
+ * incoming byte stream into such lines. Writer and reader share one table of ops and one set
  * of keys, so the two directions cannot drift apart. Received bytes go through LineReader::Add,
  * then Take until it gives nothing, and each line on to ParseRequest or ParseReply. Keys the
  * parsers do not know are ignored, while a field they do read refuses the whole line when it has
@@ -16,25 +16,28 @@
 
 namespace {
 
+// One op: its name and the arguments it carries. FormatRequest writes and ParseRequest reads just
+// the arguments declared here.
 struct OpName {
     RequestOp op;
     const char* name;
+    const char* textKey = nullptr; // the key of Request::text, null when the op has no text
+    bool page = false;             // carries Request::page
+    bool commit = false;           // may carry Request::commit
 };
 // An op without a row here is written with an empty name, which ParseRequest refuses; a new op
 // needs a row and a higher count.
 constexpr std::array<OpName, 7> kOps{{
     {RequestOp::Ping, "ping"},
-    {RequestOp::Execute, "execute"},
+    {RequestOp::Execute, "execute", "text", false, true},
     {RequestOp::Front, "front"},
     {RequestOp::Close, "close"},
     {RequestOp::AppObject, "appobject"},
-    {RequestOp::Navigate, "navigate"},
+    {RequestOp::Navigate, "navigate", "url", true},
     {RequestOp::Commit, "commit"},
 }};
 
 const QString kOp = QStringLiteral("op");
-const QString kText = QStringLiteral("text");
-const QString kUrl = QStringLiteral("url");
 const QString kPage = QStringLiteral("page");
 const QString kOk = QStringLiteral("ok");
 const QString kCommit = QStringLiteral("commit");
@@ -94,16 +97,17 @@
 QByteArray FormatRequest(const Request& request)
 {
     QJsonObject o{{kOp, RequestOpName(request.op)}};
-    if (request.op == RequestOp::Execute) {
-        o.insert(kText, request.text);
+    for (const OpName& k : kOps) {
+        if (k.op != request.op)
+            continue;
+        if (k.textKey)
+            o.insert(QLatin1String(k.textKey), request.text);
+        if (k.page)
+            o.insert(kPage, request.page);
         // Only when asked for: a holder of an older version reads the line
         // as it always did.
-        if (request.commit)
+        if (k.commit && request.commit)
             o.insert(kCommit, true);
-    }
-    if (request.op == RequestOp::Navigate) {
-        o.insert(kPage, request.page);
-        o.insert(kUrl, request.text);
     }
     return lineOf(o);
 }
@@ -126,31 +130,33 @@
     if (!opValue.isString())
         return std::nullopt;
     const QString name = opValue.toString();
+    const OpName* row = nullptr;
+    for (const OpName& k : kOps)
+        if (name == QLatin1String(k.name))
+            row = &k;
+    if (!row)
+        return std::nullopt;
     Request r;
-    bool known = false;
-    for (const OpName& k : kOps)
-        if (name == QLatin1String(k.name)) {
-            r.op = k.op;
-            known = true;
-        }
-    if (!known)
-        return std::nullopt;
-    if (r.op == RequestOp::Execute) {
-        const std::optional<QString> text = textOf(*o, kText);
+    r.op = row->op;
+    if (row->textKey) {
+        const std::optional<QString> text = textOf(*o, QLatin1String(row->textKey));
+        if (!text)
+            return std::nullopt;
+        r.text = *text;
+    }
+    if (row->page) {
+        const std::optional<int> page = pageOf(*o);
+        if (!page)
+            return std::nullopt;
+        r.page = *page;
+    }
+    if (row->commit) {
         const QJsonValue commit = o->value(kCommit);
         // Only a real boolean will do: a commit of 1 or "true" refuses the request instead of
         // being read as false.
-        if (!text || !(commit.isUndefined() || commit.isBool()))
+        if (!(commit.isUndefined() || commit.isBool()))
             return std::nullopt;
-        r.text = *text;
         r.commit = commit.toBool(false);
-    } else if (r.op == RequestOp::Navigate) {
-        const std::optional<QString> url = textOf(*o, kUrl);
-        const std::optional<int> page = pageOf(*o);
-        if (!url || !page)
-            return std::nullopt;
-        r.text = *url;
-        r.page = *page;
     }
     return r;
 }
